When a sealed block's stored summary is read back, the only check is that each flow's transaction count matches its duration buckets. The other tables may contradict that count unnoticed. Minutes may add up to a different number, the slowest transactions may be missing or outnumber the flow's transactions, and durations, minutes or slowest transactions may belong to a flow the summary does not list. Such a flow can even appear without a name and with zero transactions. Reading should refuse a summary with any of these contradictions, as it already refuses mismatched durations, so that wrong figures never pass as good ones.

A block's summary is spread over several tables, and readBlockSummary puts the digests back together from four of them: summary_flows, summary_durations, summary_minutes and summary_slowest. They all describe the same set of transactions, so they have to agree with each other. At present one agreement is tested: the transactions column of a flow must equal the count of its rebuilt sketch. When it does not, the function throws "the block's summary of a flow does not add up".

The minutes have no such test. The loop over summary_minutes stores whatever rows it finds and never compares their sum with the flow's count. Take a flow "pay" with 3 transactions, three durations in its buckets, and two minute rows that hold 2 and 1 transactions. If the row with 1 is lost, the present code still accepts the summary, because 3 equals 3 for the sketch. A chart drawn from the minutes then shows 2 transactions beside a total of 3.

The second gap is worse, and the comment in the minutes loop already hints at it: operator[] creates a flow entry for any name, even one that has no summary_flows row. Suppose the summary_flows row of "refund" is lost while its other rows remain. The bucket rows are never read, because the buckets are looked up by the names that summary_flows gives. The minutes loop then creates an entry under the key "refund" whose name member stays empty and whose transactions stay 0, and the slowest loop adds its transactions to it.

That entry passes the existing check, since its transactions are 0 and the count of its untouched sketch is 0 as well. The reader gets a flow with no name, zero transactions, some minutes and some slowest transactions. Nothing signals that the block is damaged, although the contradiction is plain in the tables.

A wrong summary also does not heal by itself. The seal writes a summary only into a block that has no summary_flows table yet, so a damaged one stays in the block. The reader is therefore the right place to notice it, and every consumer of stored summaries goes through readBlockSummary.

For the unlisted names I want a lookup that refuses instead of creating. listedFlow finds the digest by name and throws when summary_flows has not supplied it. Only the function that reads summary_flows may create entries; durations, minutes and slowest transactions all go through listedFlow. In the "refund" example the first leftover bucket row now throws "the block's summary holds figures of a flow it does not list", and no nameless entry ever exists.

To catch unlisted names among the durations, the buckets have to be read without asking for a known name first. The present code prepares one query on summary_durations and runs it once per flow, so a bucket row under an unknown name is silently skipped. I read summary_durations in one scan instead and collect the counts by flow name. This also removes the second pass over summary_flows, because min_ms and max_ms can come along with the other columns of the row and wait in a small map until the sketches are built.

The agreement of the numbers belongs in one function, checkFlow, which runs after all four tables are read. It requires that the sketch's count and the sum of the minutes both equal the flow's transactions. In the "pay" example the minutes now add up to 2 against 3, and the summary is refused. I keep the existing message for this, since the meaning is the same and callers that print it need no change.

The slowest transactions need a looser rule. FlowDigest keeps at most kSlowestKept of them, which is 20 today, so the strict rule would be the smaller of 20 and the transaction count. I do not want to tie stored blocks to that constant: if it is raised one day, blocks sealed with shorter lists would suddenly be refused although nothing is wrong with them. So I ask only for what holds under any limit: a flow with transactions has at least one slowest transaction, a flow without transactions has none, and there are never more slowest transactions than transactions.

An alternative is to return nullopt for a contradictory summary, because callers then compute the summary from the block's rows. That is tempting, but it changes what the existing mismatch does, and it hides damage to the file behind a slow read. If the summary tables are damaged, the rows beside them may be damaged too. Throwing treats the new contradictions like the old one, and in summarizeSealedBlock the existing catch prints the reason and leaves the block out. The other readers probably treat the exception as they treat the present one, which is still worth confirming.

I also considered checking in writeBlockSummary. The digests there come from the same code that adds up the transactions, so a disagreement at that point is unlikely, while damage to a stored table can only be seen on reading. The write stays as it is, including the tables and their columns, so stored blocks keep their format. Only the comment about min and max needs mending, because it mentions a second pass that no longer exists.

A few cases must keep working. A flow whose name is the empty string is legitimate as long as summary_flows has a row for it, and listedFlow finds it like any other key. A block without any flows gives an empty map and passes. A digest with zero transactions and no parts passes too. The slowest transactions are still sorted with slowerThan, since the SELECT promises no order.

The minutes rule rests on FlowDigest::add counting every transaction in exactly one minute. The declaration describes the minutes that way, so this is probably so, but I should confirm it in the implementation before relying on it. One visible change in the messages is that a summary with both an unlisted flow and a wrong count now reports the unlisted flow, because that lookup comes first.

A test should write a summary with writeBlockSummary, read it back, and find the same figures. It should then damage one table at a time with plain SQL: delete one minute row, delete all slowest rows of a flow, delete a summary_flows row, and insert a bucket row under an unknown name. Each of these must make readBlockSummary throw. Changing the transactions of a summary_flows row must still give the old message, and an untouched summary with more than 20 transactions in one flow must still be accepted.

@@ -1,5 +1,6 @@
 // A block's summary: computed from its transaction rows, written into its tables at
-// the seal, read back by every reader.
+// the seal, read back by every reader. A stored summary whose tables contradict each
+// other is refused when it is read.
 #include "store/sqlite/block_summary.h"
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 // Builds the DDL for the six summary tables a sealed block carries. summary_slowest and
 // summary_edges share the transaction column set, so writeTransactions and readTransactions serve
 // both. The tables are WITHOUT ROWID on their primary keys, so each table holds a flow id at most
-// once, and summary_taken holds a (block, flow id) pair at most once.
+// once, and summary_taken holds a (block, flow id) pair at most once. Every flow named in
+// summary_durations, summary_minutes or summary_slowest has its row in summary_flows. The schema
+// does not enforce that, so readBlockSummary checks it.
 std::string summaryTables() {
   return std::string(
              "CREATE TABLE summary_flows(name BLOB NOT NULL PRIMARY KEY, transactions INTEGER NOT NULL, "
@@ -86,6 +89,86 @@
 }
 
 double real(Statement& s, int i) { return sqlite3_column_double(s.get(), i); }
+
+// Finds the digest of a flow that summary_flows lists. Any other name throws: its figures belong
+// to no transaction count, so the stored summary is damaged.
+FlowDigest& listedFlow(BlockSummary& summary, const std::string& name) {
+  const auto it = summary.flows.find(name);
+  if (it == summary.flows.end())
+    throw std::runtime_error("the block's summary holds figures of a flow it does not list");
+  return it->second;
+}
+
+// A flow's shortest and longest duration, stored on its summary_flows row.
+struct DurationRange {
+  double minMs = 0, maxMs = 0;
+};
+
+// Creates the digest of every flow in summary_flows; the other tables only add to these. Returns
+// the duration ranges by flow name, which readDurations needs to rebuild the sketches.
+std::map<std::string, DurationRange> readFlows(sqlite3* db, BlockSummary& summary) {
+  Statement s(db,
+              "SELECT name, transactions, open, failed, first_start_ms, last_start_ms, min_ms, max_ms "
+              "FROM summary_flows");
+  std::map<std::string, DurationRange> ranges;
+  while (s.next()) {
+    const std::string name = s.column(0);
+    FlowDigest& d = summary.flows[name];
+    d.name = name;
+    d.transactions = static_cast<uint64_t>(s.integer(1));
+    d.open = static_cast<uint64_t>(s.integer(2));
+    d.failed = static_cast<uint64_t>(s.integer(3));
+    d.firstStartMs = real(s, 4);
+    d.lastStartMs = real(s, 5);
+    ranges[name] = {real(s, 6), real(s, 7)};
+  }
+  return ranges;
+}
+
+// Reads all bucket counts in one scan, so that a bucket of an unlisted flow is noticed, and then
+// rebuilds the sketch of each listed flow.
+void readDurations(sqlite3* db, const std::map<std::string, DurationRange>& ranges, BlockSummary& summary) {
+  std::map<std::string, std::map<int32_t, uint64_t>> counts;
+  Statement s(db, "SELECT name, bucket, transactions FROM summary_durations");
+  while (s.next()) {
+    const std::string name = s.column(0);
+    listedFlow(summary, name);  // throws for an unlisted flow
+    counts[name][static_cast<int32_t>(s.integer(1))] = static_cast<uint64_t>(s.integer(2));
+  }
+  for (const auto& [name, range] : ranges)
+    listedFlow(summary, name).durations =
+        DurationSketch::fromParts(std::move(counts[name]), range.minMs, range.maxMs);
+}
+
+void readMinutes(sqlite3* db, BlockSummary& summary) {
+  Statement s(db, "SELECT name, minute, transactions, total_ms, max_ms FROM summary_minutes");
+  while (s.next()) {
+    FlowMinute& m = listedFlow(summary, s.column(0)).minutes[s.integer(1)];
+    m.transactions = static_cast<uint64_t>(s.integer(2));
+    m.totalMs = real(s, 3);
+    m.maxMs = real(s, 4);
+  }
+}
+
+void readSlowest(sqlite3* db, BlockSummary& summary) {
+  for (TransactionSummary& t : readTransactions(db, "summary_slowest"))
+    listedFlow(summary, t.flowName).slowest.push_back(std::move(t));
+  // Restores the slowerThan order, because the SELECT returns rows in no stated order.
+  for (auto& entry : summary.flows)
+    std::sort(entry.second.slowest.begin(), entry.second.slowest.end(), slowerThan);
+}
+
+// Throws unless the parts of a flow's digest agree with its transaction count: the sketch and the
+// minutes each hold every transaction once. The slowest are not compared with kSlowestKept,
+// because a block may have been sealed under another limit; there must be some when the flow has
+// transactions, and no more than it has.
+void checkFlow(const FlowDigest& d) {
+  uint64_t inMinutes = 0;
+  for (const auto& entry : d.minutes) inMinutes += entry.second.transactions;
+  const bool slowestFit = d.slowest.empty() == (d.transactions == 0) && d.slowest.size() <= d.transactions;
+  if (d.durations.count() != d.transactions || inMinutes != d.transactions || !slowestFit)
+    throw std::runtime_error("the block's summary of a flow does not add up");
+}
 
 // Counts sqlite_master rows of type 'table' with the given name. readBlockSummary uses this to
 // tell a block with no stored summary from one without a summary_taken table.
@@ -163,57 +246,17 @@
 
 // Returns nullopt when the block holds no summary_flows table, and callers then compute the
 // summary from the rows. The flow digests are rebuilt from summary_flows, summary_durations,
-// summary_minutes and summary_slowest, followed by the edges and the taken rows.
+// summary_minutes and summary_slowest, followed by the edges and the taken rows. Throws when the
+// flow tables contradict each other; summarizeSealedBlock catches this and leaves the block out.
 std::optional<BlockSummary> readBlockSummary(sqlite3* db) {
   if (!hasTable(db, "summary_flows")) return std::nullopt;
   BlockSummary out;
-  {
-    Statement s(db, "SELECT name, transactions, open, failed, first_start_ms, last_start_ms FROM summary_flows");
-    while (s.next()) {
-      FlowDigest& d = out.flows[s.column(0)];
-      d.name = s.column(0);
-      d.transactions = static_cast<uint64_t>(s.integer(1));
-      d.open = static_cast<uint64_t>(s.integer(2));
-      d.failed = static_cast<uint64_t>(s.integer(3));
-      d.firstStartMs = real(s, 4);
-      d.lastStartMs = real(s, 5);
-    }
-  }
-  {
-    // Makes a second pass over summary_flows that pairs each flow's min and max with its bucket
-    // counts. This lets DurationSketch::fromParts rebuild the sketch.
-    Statement range(db, "SELECT name, min_ms, max_ms FROM summary_flows");
-    Statement buckets(db, "SELECT bucket, transactions FROM summary_durations WHERE name = ?1");
-    while (range.next()) {
-      const std::string name = range.column(0);
-      std::map<int32_t, uint64_t> counts;
-      buckets.blob(1, name);
-      while (buckets.next())
-        counts[static_cast<int32_t>(buckets.integer(0))] = static_cast<uint64_t>(buckets.integer(1));
-      out.flows[name].durations = DurationSketch::fromParts(std::move(counts), real(range, 1), real(range, 2));
-    }
-  }
-  {
-    Statement s(db, "SELECT name, minute, transactions, total_ms, max_ms FROM summary_minutes");
-    while (s.next()) {
-      // operator[] creates a flow entry for any name found here, even one that has no
-      // summary_flows row.
-      FlowMinute& m = out.flows[s.column(0)].minutes[s.integer(1)];
-      m.transactions = static_cast<uint64_t>(s.integer(2));
-      m.totalMs = real(s, 3);
-      m.maxMs = real(s, 4);
-    }
-  }
-  for (TransactionSummary& t : readTransactions(db, "summary_slowest"))
-    out.flows[t.flowName].slowest.push_back(std::move(t));
-  for (auto& entry : out.flows) {
-    // Restores the slowerThan order, because the SELECT returns rows in no stated order.
-    std::sort(entry.second.slowest.begin(), entry.second.slowest.end(), slowerThan);
-    // Each flow's transaction count must equal the number of durations in its sketch; otherwise
-    // the summary is rejected. summarizeSealedBlock catches this and leaves the block out.
-    if (entry.second.transactions != entry.second.durations.count())
-      throw std::runtime_error("the block's summary of a flow does not add up");
-  }
+  // readFlows comes first: the other three accept only the flows it has listed.
+  const std::map<std::string, DurationRange> ranges = readFlows(db, out);
+  readDurations(db, ranges, out);
+  readMinutes(db, out);
+  readSlowest(db, out);
+  for (const auto& entry : out.flows) checkFlow(entry.second);
   out.edges = readTransactions(db, "summary_edges");
   // When summary_taken is absent, takenKnown stays false and taken stays empty.
   out.takenKnown = hasTable(db, "summary_taken");
@@ -245,8 +288,8 @@
       sqlite3_bind_int64(flow.get(), 4, static_cast<int64_t>(d.failed));
       sqlite3_bind_double(flow.get(), 5, d.firstStartMs);
       sqlite3_bind_double(flow.get(), 6, d.lastStartMs);
-      // The sketch's min and max are stored on the flow row. readBlockSummary reads them back in
-      // its second pass.
+      // The sketch's min and max are stored on the flow row. readFlows reads them back with the
+      // row's other columns.
       sqlite3_bind_double(flow.get(), 7, d.durations.min());
       sqlite3_bind_double(flow.get(), 8, d.durations.max());
       flow.step();
@@ -308,7 +351,8 @@
       earlier.push_back({b.number, block.get(), b.state == BlockState::Sealed});
       open.push_back(std::move(block));
     } catch (const std::exception& e) {
-      // Left out of reads too (a damaged block): its rows are no one's edges.
+      // Left out of reads too (a damaged block): its rows are no one's edges. A stored summary
+      // that readBlockSummary refuses ends here as well.
       std::fprintf(stderr, "ttserver: block %s is left out of the summary of block %s: %s\n",
                    blockFileName(b.number).c_str(), blockFileName(number).c_str(), e.what());
     }
